The test helpers that choose an operation or condition kind take the kind's place in the table as its place in the combo box. If the two ever differ, a test silently picks the wrong kind or none. The choice should follow what the combo box shows, in Japanese or English, and a kind it does not offer should give a warning.

The warnings should also help more. They should say whether an operation or a condition was meant, list what was available and keep Japanese names readable. A missing combo box should no longer be reported as a missing kind.

`chooseKind` looks up the stored kind in the table it is given and passes that row number straight to `setCurrentIndex`. Its comment states the assumption behind this: the combo box lists the kinds in table order. Nothing in the function checks that assumption. A helper meant to act as a person does should rely on the text in the box, because that is what a person reads.

Two examples show the cost. Suppose a combo box gains a heading item at the top, and a test asks for the kind in table row 4. The present code calls `setCurrentIndex(4)`, which now shows the kind from row 3, so the test goes on with the wrong operation and fails somewhere unrelated, or even passes. With the lookup by text, the item showing the wanted name is found at index 5 and that one is chosen. Now suppose the box holds only three items and the wanted kind is in row 6. Today `setCurrentIndex(6)` is out of range, Qt leaves the box with no current item, and no warning appears. The new code finds no matching text, warns and leaves the selection as it was.

The window can be in either language, so the lookup has to accept both names of a kind. `Kind::name(true)` gives the stored Japanese name and `Kind::name(false)` the English one, which `PageKinds` describes as the combo item text. I try the Japanese name first and then the English one. I could instead read the language from the window's settings and look for one name only, but that ties the helper to when the settings value changes relative to the items during a language switch. Whether the items are in the right language is a question for the language test, not for a helper that only needs to select a kind.

I also considered keeping the row number and only comparing the text at that row. That would detect a difference in order, but it would make every test that chooses a kind fail over something a user would not mind. Searching by text keeps those tests about their own subject, and a kind that is really absent still produces a warning.

The existing warning has its own problems. The condition `!combo || row == kinds.end()` joins two different failures under one message. When the combo box is missing, `get` has already warned that there is no such part of the asked type, and then "no kind ... to choose" follows, which blames a kind that may be perfectly valid. I return quietly for a null combo box, with a comment saying that `get` has reported it, so the message about the kind is kept for a kind that is not in the table.

The kind in that message is printed with `qPrintable`, which converts to the local 8-bit encoding, whereas `qWarning` reads a `%s` argument as UTF-8. The kinds are stored under Japanese names, so on a system whose local encoding is not UTF-8 the one useful word in the message comes out as question marks or garbage. `qUtf8Printable` is the matching conversion, and I use it for every `QString` in both warnings.

Since the messages are changing anyway, they should say enough to act on. An easy mistake is to pass the English name, for example `Key` where `キー` is expected. Today this gives "windowparts: no kind Key to choose"; the new text says it is an operation or condition kind and lists the stored names in the table. The second warning, for a kind that is in the table but not in the box, lists the items the box shows. The word for the table comes from `chooseOperation` and `chooseCondition`, because those two functions know which one was asked for.

For the existing callers the outcome should be the same. They pass the `PageKinds` constants, and the boxes are probably filled from `operationItems` and `conditionItems`, which return the names in table order, so the text search should arrive at the same index as before. The selection is still made through `setCurrentIndex`, so the same signals are emitted. A test that expects the old warning text word for word would need updating, which still has to be checked, though I think it unlikely.

A test for this should choose each kind in both languages and compare the current text with the kind's name. It should also insert an extra item at the top of a box and confirm that the right kind is still chosen, then remove an item and expect the warning with the selection unchanged. Finally, an English name passed as the kind should give the warning that lists the stored names.

@@ -13,21 +13,66 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
-// The combo box lists the kinds in table order, in either language.
-void chooseKind(QComboBox *combo, const QList<PageKinds::Kind> &kinds, const QString &kind)
+// Texts as a warning lists them: each in quotes, in their order.
+QString quoted(const QStringList &texts)
 {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The items of a combo box from top to bottom, as a person reads them.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int item = 0; item < combo.count(); ++item)
+        texts << combo.itemText(item);
+    return texts;
+}
+
+// The stored names of a table's kinds, which are what the choosers take.
+QStringList storedNames(const QList<PageKinds::Kind> &kinds)
+{
+    QStringList stored;
+    for (const PageKinds::Kind &kind : kinds)
+        stored << kind.stored;
+    return stored;
+}
+
+// The item that shows the kind's name, Japanese or English; -1 when none does.
+int itemShowing(const QStringList &items, const PageKinds::Kind &kind)
+{
+    const auto item = items.indexOf(kind.name(true));
+    return int(item >= 0 ? item : items.indexOf(kind.name(false)));
+}
+
+// Picks the kind by the text the combo box shows for it, wherever in the
+// list it stands. `what` names the table in warnings.
+void chooseKind(QComboBox *combo, const QList<PageKinds::Kind> &kinds, const QString &kind, const char *what)
+{
+    if (!combo)
+        return; // get() has warned about the missing part.
     const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const PageKinds::Kind &k) { return k.stored == kind; });
-    if (!combo || row == kinds.end()) {
-        qWarning("windowparts: no kind %s to choose", qPrintable(kind));
+    if (row == kinds.end()) {
+        qWarning("windowparts: no %s kind %s to choose, the table has %s", what, qUtf8Printable(kind),
+                 qUtf8Printable(quoted(storedNames(kinds))));
         return;
     }
-    combo->setCurrentIndex(int(row - kinds.begin()));
+    const QStringList items = itemTexts(*combo);
+    const int item = itemShowing(items, *row);
+    if (item < 0) {
+        qWarning("windowparts: the %s kind combo box does not offer %s, it shows %s", what, qUtf8Printable(kind),
+                 qUtf8Printable(quoted(items)));
+        return;
+    }
+    combo->setCurrentIndex(item);
 }
 
 } // namespace
@@ -74,12 +119,12 @@
 
 void chooseOperation(tervalo &window, const QString &kind)
 {
-    chooseKind(get<QComboBox>(window, "commandKindCombo"), PageKinds::operations(), kind);
+    chooseKind(get<QComboBox>(window, "commandKindCombo"), PageKinds::operations(), kind, "operation");
 }
 
 void chooseCondition(tervalo &window, const QString &kind)
 {
-    chooseKind(get<QComboBox>(window, "conditionKindCombo"), PageKinds::conditions(), kind);
+    chooseKind(get<QComboBox>(window, "conditionKindCombo"), PageKinds::conditions(), kind, "condition");
 }
 
 } // namespace windowparts
